The mismatch check for a control field without its control proves too little: the altered description still binds an event to the missing Button1, so an unknown-sender error could satisfy it. The case should fail if the reader stops noticing the unset field.

The row "control field without its control" makes one substitution: `name="Button1"` becomes `name="ButtonOne"`. The description also refers to the button in its event binding, as `<sender>Button1`, which is the text that the "unknown sender" row replaces. After the rename the description therefore has two faults: the `Button1` property of the form has no control, and the binding names a sender that does not exist. Both errors would name `Button1`, and that name is all the row expects, so it cannot tell which check raised the error.

`ReadFormDescription` promises `std::runtime_error` for a missing control field as well as for a binding that does not fit. If the field check were lost, the present row would still pass through the sender check. With the present substitution the control is `ButtonOne` and the sender is `Button1`. With the sender renamed too, both are `ButtonOne`, so the click binding fits again and the `Button1` field is the one thing left over. An error naming `Button1` then has to come from the field.

Each row carries a single pair of texts, and this case needs two. Replacing the bare word `Button1` in one go is no way out, because it would also turn `Button1Click()` into a handler that the probe does not have, which is again a different fault. Giving the table a list of replacements would mean rewriting the rows that need only one. I prefer to move the case into a test of its own, at the cost of a second short try block.

The new test should first verify that both texts occur in the description, since a changed fixture could otherwise bring the old ambiguity back unnoticed. It then expects a `std::runtime_error` whose text contains `Button1`, as the row does now, and fails if the description is accepted. The name `ButtonOne` does not contain `Button1`, so an error about the renamed control alone does not satisfy the check. The exact wording of the reader's message stays open, because the useful promise is that it names the field.

@@ -174,8 +174,6 @@
         QTest::newRow("handler takes other arguments")
             << QByteArray("<slot>FormShow()") << QByteArray("<slot>FormCloseQuery(bool&amp;)") << "FormCloseQuery(bool&)";
         QTest::newRow("unknown sender") << QByteArray("<sender>Button1") << QByteArray("<sender>Button9") << "Button9";
-        QTest::newRow("control field without its control")
-            << QByteArray("name=\"Button1\"") << QByteArray("name=\"ButtonOne\"") << "Button1";
         QTest::newRow("description of another form") << QByteArray("\"TProbeForm\"") << QByteArray("\"TOtherForm\"") << "TOtherForm";
     }
 
@@ -199,6 +197,24 @@
         }
     }
 
+    // The control is renamed where it is declared and where its event is bound, so that the field
+    // is the only thing left without it. A binding to the old name would be an unknown sender,
+    // and that error names Button1 as well.
+    void controlFieldWithoutControl() {
+        QByteArray description = ProbeDescription();
+        QVERIFY(description.contains("name=\"Button1\""));
+        QVERIFY(description.contains("<sender>Button1"));
+        description.replace("name=\"Button1\"", "name=\"ButtonOne\"");
+        description.replace("<sender>Button1", "<sender>ButtonOne");
+        TProbeForm form;
+        try {
+            Read(form, description);
+            QFAIL("a control field without its control was accepted");
+        } catch (const std::runtime_error& error) {
+            QVERIFY2(QString::fromUtf8(error.what()).contains(u"Button1"), error.what());
+        }
+    }
+
     // QUiLoader alone would load the Designer plugins, Qt Quick among them.
     void noDesignerPluginsLoaded() {
         // Kept until the end, so the check is made after a description has really been read and
